The tests for the wide item of registerPrefixStatus promise more than they try. The test that says every bit of the value's high half is looked at uses three values, the test for the wide tag tries five wrong tags, and the pointer test only decodes three pointers. Encoding is checked here for a null pointer alone, so a pointer that is widened wrongly on its way out could go unnoticed. Cover each bit of the tag, of the value and of the pointer, check pointers when encoding as well as decoding, and show that the neighbouring numbers do not mix with the pointer.

The wide item is the one part of this command's wire where a 32-bit pointer becomes a 64-bit value, so it is where a wrong cast, a wrong mask or a forgotten half would hurt. The tests already look at it, but by samples. I want the names of the tests to be true: where a name says every bit, each bit should be tried.

EveryBitOfTheValuesHighHalfIsLookedAt runs over 0x8000000000000000, 0x00010000f1e2d3c4 and 0xffffffffffffffff. The first sets only bit 63, the second sets bit 48 in the high half, and the third sets everything. A decoder that examined only bits 48 and 63 would refuse all three, so this test would pass although 30 of the 32 high bits were ignored.

Take the value 0x0000000200000000. The present loop never sends it. A decoder that missed bit 33 would take it for a null pointer, and this test would not notice. With the walk over bits 32 to 63, that value has to give status 12 and the line "Invalid pointer value(8589934592)", followed by the announcement of tag 5. I try each bit twice, once with a zero low half and once with 0xf1e2d3c4 in it, because the three present values already mix those two situations.

OnlyAWideTagOfExactly4Passes has the same weakness. It tries 0, 5 and 0x10004 with a very large length, then 0x0000000400000000 and 0x8000000000000004 with the sample's own length. A tag of 6 differs from 4 in bit 1 only, and neither loop contains it. Flipping each of the 64 bits of 4 in turn gives 64 tags, none of which can be 4 again, and each has to be refused with status 4 and the line that shows the whole tag and the length 8.

I keep the listed values in both tests. The large length 0xfffffffffffffff1 proves that the log line reports the length unchanged, and a walk with length 8 would not show that. The all-ones value is also not a single-bit case. The walks therefore come after the lists and do not replace them.

Both loops repeat the same steps: build the wire, expect the refusal, and compare the log. With a second loop in each test I would write those steps again, so they move into two fixture helpers, expect_value_refused and expect_tag_refused. For tags, the helper always writes the length. The loop that relied on the sample's length now passes 8, which is the number its expected line already contained, so the bytes and the expectation stay the same.

The larger gap is the direction. EveryBitOfAPointerSurvives builds a wire by hand and decodes it, so it says nothing about the encoder. The only call of the serializer in these tests is in the null pointer case, and a null pointer is the weakest input for a widening bug: zero stays zero whether it is widened with or without a sign.

The pointer 0x80000000 shows the difference. Widened correctly, its value on the wire is 00000000 80000000. Widened through a signed type, it would be ffffffff 80000000, which the decoder would refuse because of the high half. The present lines decode the correct form and never ask the encoder to produce it. The new lines encode a body that holds 0x80000000 and compare the whole wire, and then decode that wire and compare the whole body. The shared tests probably encode the sample request too, but that is one pointer value.

To compare both directions I need the same three numbers in both forms. body_with gives the 20-byte body in memory, and wire_with gives the encoded form by replacing the three values in the sample wire. The values sit at 32, 52 and 68: the first follows from the first number's item ending where the wide item starts at 36, and the last from the wide item being 24 bytes long. expect_carried then checks encoding and decoding separately against these two forms. I prefer this to a plain round trip, because an encoder and a decoder with the same mistake would agree with each other.

For pointers I walk bits 0 to 31 with one bit set and again with one bit clear, and I keep 0xffffffff on its own. The present values 0x1 and 0x80000000 are the first and last steps of that walk, so they remain covered, and now in both directions. A clear bit matters because a bit that is stuck at one would be invisible if only ones were tried at that position.

The sending function is a further place where the pointer passes through, and only nullptr goes that way in this fixture's tests so far. A helper now sends a pointer, encodes the body that the bus received, and releases both blocks. The null test uses it with nullptr and still decodes a 64-bit zero to 0 at byte 12. Its expected wire is the same, so nothing that it checked is lost. A new test sends each single-bit pointer, and 0xffffffff after them. These pointers are only carried, as the addresses for users and pass-through values are in the shared header.

The neighbours deserve one test of their own. The pointer lies between two 32-bit numbers in memory, and on the wire its zero high half lies between their items. With 0xffffffff on both sides of a null pointer, and then 0 on both sides of 0xffffffff, a read or write that is off by one field shows up at once. The usual sample numbers would show it too, but the extremes also reveal single bits that spill over.

One detail needs care. The encoder reports a size through a pointer, and the null test uses the fixture's size for it. The refusal helper probably relies on the fixture's size keeping its initial marker, which still has to be checked, so expect_encoded keeps the written size in a local variable. That way, encoding and refusing can be combined in one test later without a surprise. Parameter names also stay clear of the constant pointer and of the fixture's members, to avoid shadowing.

When a walk fails, the number of the bit is the first thing one wants to know, so each loop body sets a SCOPED_TRACE with it. The wrong-length cases stay as they are. The test for a shorter length only takes its expected body from body_with, with 5 as the pointer and 4 as the last number, exactly the image it spelled out before. Nothing outside these tests changes, and the extra work is a few hundred small encodings and decodings.

@@ -79,6 +79,9 @@
 constexpr size_t wide_item = 36;
 constexpr size_t wide_length = wide_item + 8;
 constexpr size_t wide_value = wide_item + 16;
+// The values of the numbers on both sides: one ends where the wide item starts, one follows it.
+constexpr size_t first_value = wide_item - 4;
+constexpr size_t last_value = wide_item + 24 + 8;
 
 class RegisterPrefixStatusTest : public LibraryTest {
 protected:
@@ -87,6 +90,18 @@
         // Writes the high half first, as the wire's other numbers do.
         bytes = with_number(bytes, offset, static_cast<uint32_t>(value >> 32));
         return with_number(bytes, offset + 4, static_cast<uint32_t>(value));
+    }
+
+    // A request with these three numbers as it stands in memory, and as it travels.
+    static Bytes body_with(uint32_t first, uint32_t value, uint32_t last)
+    {
+        return Image(20).number(0, 0x20150227).number(8, first).number(12, value).number(16, last);
+    }
+
+    Bytes wire_with(uint32_t first, uint32_t value, uint32_t last) const
+    {
+        Bytes bytes = with_wide(with_number(sample, first_value, first), wide_value, value);
+        return with_number(bytes, last_value, last);
     }
 
     int32_t decode(const Bytes &wire)
@@ -131,6 +146,50 @@
         return logged(3, name, "pBody(%p): Tl(%llu-%llu) expectded(%u)\n", start, tag, length, 4u);
     }
 
+    void expect_value_refused(uint64_t value)
+    {
+        Bytes wire = with_wide(sample, wide_value, value);
+        expect_refused(wire, 12);
+        EXPECT_EQ(take_log(),
+                  (LogLines{logged(3, name, "Invalid pointer value(%llu)\n", static_cast<unsigned long long>(value)),
+                            announced(wire, 5)}));
+    }
+
+    void expect_tag_refused(uint64_t tag, uint64_t length)
+    {
+        Bytes wire = with_wide(with_wide(sample, wide_item, tag), wide_length, length);
+        expect_refused(wire, 4);
+        EXPECT_EQ(take_log(), (LogLines{wide_line(wire, tag, length), announced(wire, 5)}));
+    }
+
+    // `memory` is the address of a request body.
+    void expect_encoded(const void *memory, const Bytes &expected)
+    {
+        void *buffer = nullptr;
+        // Not the fixture's size, which keeps its marker for expect_refused.
+        uint32_t written = 0;
+        ASSERT_EQ(gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_registerPrefixStatus(0, memory, &buffer, &written), 0u);
+        EXPECT_EQ(contents(buffer, written), expected);
+        free(buffer);
+    }
+
+    // Encodes and decodes these numbers, each direction against bytes of its own.
+    void expect_carried(uint32_t first, uint32_t value, uint32_t last)
+    {
+        Bytes memory = body_with(first, value, last);
+        Bytes wire = wire_with(first, value, last);
+        expect_encoded(memory.data(), wire);
+        expect_decoded(wire, memory);
+    }
+
+    void expect_sent(void *value)
+    {
+        gorvaNet_sendReq_registerPrefixStatus(user, nullptr, pass1, pass2, server, 0x01020304, value, 0x05060708);
+        void *request = sent_body();
+        expect_encoded(request, with_wide(sample, wide_value, word(value)));
+        free(request);
+    }
+
     static constexpr const char *name = "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdReq_registerPrefixStatus";
     const Bytes &sample = register_prefix_status.request.wire;
     const Bytes &image = register_prefix_status.request.image;
@@ -154,12 +213,13 @@
 TEST_F(RegisterPrefixStatusTest, EveryBitOfTheValuesHighHalfIsLookedAt)
 {
     // Each of these values has a nonzero high half, whether its low half is zero or not.
-    for (uint64_t value : {0x8000000000000000u, 0x00010000f1e2d3c4u, 0xffffffffffffffffu}) {
-        Bytes wire = with_wide(sample, wide_value, value);
-        expect_refused(wire, 12);
-        EXPECT_EQ(take_log(),
-                  (LogLines{logged(3, name, "Invalid pointer value(%llu)\n", static_cast<unsigned long long>(value)),
-                            announced(wire, 5)}));
+    for (uint64_t value : {0x8000000000000000u, 0x00010000f1e2d3c4u, 0xffffffffffffffffu})
+        expect_value_refused(value);
+    // A single high bit is enough, whichever it is.
+    for (unsigned bit = 32; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        expect_value_refused(uint64_t{1} << bit);
+        expect_value_refused((uint64_t{1} << bit) | 0xf1e2d3c4u);
     }
 }
 
@@ -177,16 +237,15 @@
 TEST_F(RegisterPrefixStatusTest, OnlyAWideTagOfExactly4Passes)
 {
     // The length is set very large to show that the line reports it unchanged.
-    for (uint64_t tag : {0x0u, 0x5u, 0x10004u}) {
-        Bytes wire = with_wide(with_wide(sample, wide_item, tag), wide_length, 0xfffffffffffffff1);
-        expect_refused(wire, 4);
-        EXPECT_EQ(take_log(), (LogLines{wide_line(wire, tag, 0xfffffffffffffff1), announced(wire, 5)}));
-    }
+    for (uint64_t tag : {0x0u, 0x5u, 0x10004u})
+        expect_tag_refused(tag, 0xfffffffffffffff1);
     // Neither 4 in the high half nor 4 with the top bit set passes.
-    for (uint64_t tag : {0x0000000400000000u, 0x8000000000000004u}) {
-        Bytes wire = with_wide(sample, wide_item, tag);
-        expect_refused(wire, 4);
-        EXPECT_EQ(take_log(), (LogLines{wide_line(wire, tag, 8), announced(wire, 5)}));
+    for (uint64_t tag : {0x0000000400000000u, 0x8000000000000004u})
+        expect_tag_refused(tag, 8);
+    // A tag that differs from 4 in a single bit is refused, whichever of the 64 it is.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        expect_tag_refused(uint64_t{4} ^ (uint64_t{1} << bit), 8);
     }
 }
 
@@ -218,7 +277,7 @@
     Bytes wire = with_number(with_wide(sample, wide_length, 4), wide_value + 4, 5);
     // The pointer comes out as 5, from the value's low half, and the last number 4 is read from
     // where the tag-5 item's length stood.
-    expect_decoded(wire, Image(20).number(0, 0x20150227).number(8, 0x01020304).number(12, 5).number(16, 4));
+    expect_decoded(wire, body_with(0x01020304, 5, 4));
 }
 
 TEST_F(RegisterPrefixStatusTest, TheWideAdvanceWrapsIn32Bits)
@@ -236,25 +295,38 @@
 TEST_F(RegisterPrefixStatusTest, ANullPointerTravelsAs64ZeroBits)
 {
     // A null pointer is sent, and the body is then encoded with this command's serializer.
-    gorvaNet_sendReq_registerPrefixStatus(user, nullptr, pass1, pass2, server, 0x01020304, nullptr, 0x05060708);
-    void *request = sent_body();
-    void *buffer = nullptr;
-    ASSERT_EQ(gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_registerPrefixStatus(0, request, &buffer, &size), 0u);
-    EXPECT_EQ(contents(buffer, size), with_wide(sample, wide_value, 0));
+    expect_sent(nullptr);
     // Decoding that encoding gives 0 at byte 12.
-    expect_decoded(contents(buffer, size),
-                   Image(20).number(0, 0x20150227).number(8, 0x01020304).number(16, 0x05060708));
-    free(buffer);
-    free(request);
+    expect_decoded(with_wide(sample, wide_value, 0), body_with(0x01020304, 0, 0x05060708));
+}
+
+TEST_F(RegisterPrefixStatusTest, EveryBitOfASentPointerIsEncoded)
+{
+    // The high half of the value stays zero, also for a pointer with its top bit set.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        expect_sent(reinterpret_cast<void *>(uintptr_t{1} << bit));
+    }
+    expect_sent(reinterpret_cast<void *>(0xffffffff));
 }
 
 TEST_F(RegisterPrefixStatusTest, EveryBitOfAPointerSurvives)
 {
-    // Pointers with only the lowest bit, only the highest 32-bit bit, or every low bit set come
-    // back unchanged.
-    for (uint32_t value : {0x1u, 0x80000000u, 0xffffffffu})
-        expect_decoded(with_wide(sample, wide_value, value),
-                       Image(20).number(0, 0x20150227).number(8, 0x01020304).number(12, value).number(16, 0x05060708));
+    // Pointers with all bits set, with a single bit set and with a single bit clear are encoded
+    // and decoded unchanged.
+    expect_carried(0x01020304, 0xffffffff, 0x05060708);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        expect_carried(0x01020304, uint32_t{1} << bit, 0x05060708);
+        expect_carried(0x01020304, ~(uint32_t{1} << bit), 0x05060708);
+    }
+}
+
+TEST_F(RegisterPrefixStatusTest, TheNumbersAroundThePointerDoNotMixWithIt)
+{
+    // Full numbers around a null pointer, and zeros around a full one.
+    expect_carried(0xffffffff, 0, 0xffffffff);
+    expect_carried(0, 0xffffffff, 0);
 }
 
 } // namespace
